Filing a customer under its groups builds a new text for every key: name, separator and phone, mail, street or postal code are joined, and the result is then copied again behind a reason letter. For a whole book that means several throwaway or stored strings per customer, although the same text is already held in the customer's keys. The duplicate search and the lookup for one new entry should group without copying those texts. The customers found must stay the same, except that values containing the separator character must no longer be able to match by accident.

The grouping works on strings that exist only to be hash keys. VisitKeys joins `keys.nameKey`, a U+001F separator and a phone, mail, street or postal code, and hands the result to `Grouping::Add`. There `Grouping::Key` puts a letter for the reason in front, which makes another string. The hash keeps that last string for as long as the grouping lives.

Take a customer whose name key is "AB" and whose only phone is "09012345678", with no mail, address or postal code. Today the `NameAndPhone` key is first a string of 14 characters (two for the name, one separator, eleven digits), and `Key` then produces a second one of 15 characters starting with 'B'. The `SameMobile` key is a further string of 12 characters, 'G' followed by the digits. All of this only repeats text that the CustomerKeys already holds.

The constructor of Grouping reserves about eight keys per customer, so a book of 10,000 customers is expected to hold around 80,000 such strings. The comment on the class also says that most keys are held by one customer alone. Most of these strings are therefore built, hashed and kept without ever bringing two customers together.

The separator has a weakness of its own, which the comment in VisitKeys admits: it keeps the two parts apart only as long as neither part holds it. A name key "A", U+001F, "B" with the mail "c@d" joins to the same text as the name key "A" with the mail "B", U+001F, "c@d". Both customers land in one `NameAndMail` group, and because that key has no address slot, ArePair accepts any two different UserIds there. Whether the normalising functions let such a character through still has to be checked, but the grouping should not depend on it.

The key I want is a small struct, GroupKey, with the reason, a QStringView of the name or reading, and a QStringView of the value beside it. Two keys are equal when all three parts are equal, so a separator and a reason letter are no longer needed. For the customer above the new keys are `NameAndPhone` with "AB" and "09012345678", and `SameMobile` with an empty name and "09012345678". No characters are copied for either. In the separator example the name parts differ, so the two customers no longer meet.

I considered keeping the string keys and merely building them in one step. That would save the intermediate string, but each key would still own a copy of the text, and the dependence on the separator would remain. Storing only a 64-bit hash of the parts would be smaller still, but it is wrong here: for a key without an address, ArePair checks nothing beyond the UserIds, so a hash collision would be reported as a duplicate pair. The real texts have to take part in the comparison.

Sorting a flat list of keys instead of hashing would suit the search over a whole book, but `CustomerIndex::Find` looks up single keys, and for that the hash is the natural structure. Keeping QHash also leaves the chaining through `next` untouched. The members of a group stay linked from the last one added back to the first, with -1 ending the chain as before.

The hash function combines the reason, the name and the value with `qHashMulti`, taking the seed that QHash supplies. It sits in the same unnamed namespace as GroupKey, so QHash finds it by argument-dependent lookup. I convert the reason to `unsigned` for hashing, so that this rests on the plain integer overload. Equality can be the defaulted operator, since QStringView compares characters and not pointers. That matters because a candidate's name and a stored customer's name are different buffers with equal content.

The price of views is lifetime: a key is valid only while the CustomerKeys it was made from lives and stays unchanged. In FindDuplicatePairs the grouping is a local and the customers belong to the caller's storage, which outlasts the call. In `CustomerIndex::Find` the candidate's keys are used for lookups and are not stored, so a temporary candidate is fine. FindDuplicatesInBook, which callers use for the whole book, passes its own vector and holds it until the pairs are returned.

CustomerIndex needs more care, because it can be moved. The application builds one with OfBook and moves it into a shared pointer, so the stored views must survive that. They do: moving a `std::vector` hands over its buffer with the elements in place, and the characters belong to the strings in those elements. The constructor also files `customers_` and not the argument it was moved from. This is easy to break later, for example by appending to a string in `customers_`, so I state the rule on Grouping and repeat the reason beside the move constructor.

VisitKeys repeats the test for an empty name key for phones, mails, postal codes and addresses, and has the matching test for the reading. Since each of these calls changes anyway, I put the test into one local lambda that takes the reason, the name or reading, the value and the slot. A second lambda covers a mail or a mobile number alone. The conditions stay the same: an empty name key gives no named key, an empty reading gives no `ReadingAndAddress` key, and an empty address is still skipped before either.

With an empty name key and one mail, today's code makes just the `SameMail` key, and the new code does the same, with an empty name part. That empty part cannot be confused with a customer lacking a name under `NameAndMail`, because no such key is made and the reason differs in any case. The address slot also travels as before, 0 or 1 for address keys and -1 otherwise, so what ArePair relies on still holds.

`Group::reason` could now be read from the key, but I leave it in place. The walk over the groups then keeps reading one value per group, and FindDuplicatePairs needs no new logic, only a remark on lifetime. `std::countr_zero` was there for the reason letter, so the `<bit>` include goes with it, and `<QStringView>` comes in for the new members.

Tests should pin down that results do not move: for each reason, the same pair and the same reason text, and the same UserId from `CustomerIndex::Find`. Two cases are worth adding. One builds an index, moves it and then looks up a candidate made from separate strings, which checks both the lifetime and comparison by content. The other gives two customers the name and mail of the separator example directly as CustomerKeys and expects no pair, where the joined strings give one today.

@@ -1,8 +1,9 @@
 /*
  * Finds customers that may have been entered twice by turning each into normalised keys and
- * grouping customers by key. KeysOf builds one customer's keys, VisitKeys expands them into key
- * strings tagged with a reason, and Grouping files each customer under each string, so only
- * customers sharing a string are ever compared. FindDuplicatePairs walks every group, tests each
+ * grouping customers by key. KeysOf builds one customer's keys, VisitKeys combines them into
+ * GroupKeys, each a reason with views of the one or two texts it rests on, and Grouping files each
+ * customer under each GroupKey without copying those texts, so only customers sharing a GroupKey
+ * are ever compared. FindDuplicatePairs walks every group, tests each
  * two members with ArePair, ORs the group's reason into a mask per pair, leaves out pairs declared
  * distinct and sorts by UserId. CustomerIndex keeps the same grouping to find the customer one new
  * entry would pair with.
@@ -15,8 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
-#include <bit>
 
 namespace {
 
@@ -47,9 +48,28 @@
     qsizetype last = -1; // the member added last
 };
 
-// The groups of customers sharing one key each; a key starts with its reason, so keys of
-// different kinds never meet. A group's members are chained through `next`, which spares a
-// list per key when most keys are held by one customer alone.
+// What the customers of one group share: `name` is the name key or the reading key, empty for a
+// reason that goes without one, and `value` the street, phone, mail or postal code beside it. Both
+// are views into the CustomerKeys the key was made from, so making a key copies no text.
+struct GroupKey {
+    MatchReason reason;
+    QStringView name;
+    QStringView value;
+
+    // Each part is compared on its own, so a name and a value cannot run together into the same
+    // key as another split of the same characters, whatever characters they hold.
+    bool operator==(const GroupKey &) const = default;
+};
+
+// QHash finds this through the namespace of GroupKey.
+size_t qHash(const GroupKey &key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, unsigned(key.reason), key.name, key.value);
+}
+
+// The groups of customers sharing one key each; the reason is part of the key, so keys of
+// different kinds never meet. The keys held are views: the CustomerKeys added must stay alive and
+// unchanged for as long as the grouping is used. A group's members are chained through `next`,
+// which spares a list per key when most keys are held by one customer alone.
 class Grouping {
 public:
     // Both reservations are guesses from the customer count; if they run short, the containers
@@ -60,71 +80,70 @@
         groups_.reserve(customers * 8);
         members_.reserve(size_t(customers) * 8);
     }
-    // The prefix is a letter from the bit index of a single-bit reason, 'A' for NameAndAddress up
-    // to 'G' for SameMobile (SameMail, 1 << 5, gives 'F'), so one value under two reasons makes
-    // two keys.
-    static QString Key(unsigned reason, const QString &value) {
-        return QChar(u'A' + std::countr_zero(reason)) + value;
-    }
     // A new key default-constructs its Group with last -1, so the first member's next is -1 and
     // ends the chain; each later member points back to the one added before it.
-    void Add(unsigned reason, const QString &value, int customer, int address) {
-        Group &group = groups_[Key(reason, value)];
-        group.reason = reason;
+    void Add(const GroupKey &key, int customer, int address) {
+        Group &group = groups_[key];
+        group.reason = key.reason;
         members_.push_back({customer, address, group.last});
         group.last = qsizetype(members_.size()) - 1;
     }
-    // The last member of the group of the key, or -1.
-    qsizetype Find(unsigned reason, const QString &value) const {
-        const auto at = groups_.constFind(Key(reason, value));
+    // The last member of the group of the key, or -1. The key is only compared, not kept, so it
+    // may view texts that go away after the call.
+    qsizetype Find(const GroupKey &key) const {
+        const auto at = groups_.constFind(key);
         return at == groups_.constEnd() ? -1 : at->last;
     }
-    const QHash<QString, Group> &Groups() const { return groups_; }
+    const QHash<GroupKey, Group> &Groups() const { return groups_; }
     const Member &At(qsizetype member) const { return members_[size_t(member)]; }
 
 private:
-    QHash<QString, Group> groups_;
+    QHash<GroupKey, Group> groups_;
     std::vector<Member> members_;
 };
 
-// Calls `visit(reason, key, address slot or -1)` for every key of the customer.
+// Calls `visit(GroupKey, address slot or -1)` for every key of the customer. The GroupKeys view
+// the texts of `keys` and are valid only as long as those are.
 template <typename Visit> void VisitKeys(const CustomerKeys &keys, Visit visit) {
-    // The control character keeps the two parts of a key apart, so a name and a street cannot run
-    // together into the same string as another split of the same characters, as long as neither
-    // part holds it.
-    const QChar separator(u'\x1f');
+    // A reason that rests on a name or a reading gives no key when the customer has none, so two
+    // customers are not grouped for both lacking it.
+    const auto visitNamed = [&visit](MatchReason reason, const QString &name, const QString &value,
+                                     int slot) {
+        if (!name.isEmpty())
+            visit(GroupKey{reason, name, value}, slot);
+    };
+    // A value that tells a customer by itself, with no name beside it.
+    const auto visitAlone = [&visit](MatchReason reason, const QString &value) {
+        visit(GroupKey{reason, {}, value}, -1);
+    };
     // Address keys hold only the street and carry their slot (0 personal, 1 office); ArePair then
     // compares the full addresses. Empty addresses give no key.
     for (int slot = 0; slot < int(keys.addresses.size()); ++slot) {
         const AddressKey &address = keys.addresses[size_t(slot)];
         if (address.IsEmpty())
             continue;
-        if (!keys.nameKey.isEmpty())
-            visit(NameAndAddress, keys.nameKey + separator + address.street, slot);
-        if (!keys.readingKey.isEmpty())
-            visit(ReadingAndAddress, keys.readingKey + separator + address.street, slot);
+        visitNamed(NameAndAddress, keys.nameKey, address.street, slot);
+        visitNamed(ReadingAndAddress, keys.readingKey, address.street, slot);
     }
     // Phones, mails and postal codes are paired with the name only when the name key is not empty;
     // a mobile number and a mail address also make keys of their own, without the name.
     for (const QString &phone : keys.phones) {
-        if (!keys.nameKey.isEmpty())
-            visit(NameAndPhone, keys.nameKey + separator + phone, -1);
+        visitNamed(NameAndPhone, keys.nameKey, phone, -1);
         if (IsMobileNumber(phone))
-            visit(SameMobile, phone, -1);
+            visitAlone(SameMobile, phone);
     }
     for (const QString &mail : keys.mails) {
-        if (!keys.nameKey.isEmpty())
-            visit(NameAndMail, keys.nameKey + separator + mail, -1);
-        visit(SameMail, mail, -1);
-    }
-    if (!keys.nameKey.isEmpty())
-        for (const QString &postalCode : keys.postalCodes)
-            visit(NameAndPostalCode, keys.nameKey + separator + postalCode, -1);
-}
-
+        visitNamed(NameAndMail, keys.nameKey, mail, -1);
+        visitAlone(SameMail, mail);
+    }
+    for (const QString &postalCode : keys.postalCodes)
+        visitNamed(NameAndPostalCode, keys.nameKey, postalCode, -1);
+}
+
+// `keys` must outlive the grouping's use, since the grouping keeps views of its texts.
 void AddKeys(Grouping &grouping, const CustomerKeys &keys, int customer) {
-    VisitKeys(keys, [&grouping, customer](unsigned reason, const QString &key, int address) {
-        grouping.Add(reason, key, customer, address);
+    VisitKeys(keys, [&grouping, customer](const GroupKey &key, int address) {
+        grouping.Add(key, customer, address);
     });
 }
 
@@ -242,7 +261,8 @@
 std::vector<DuplicatePair> FindDuplicatePairs(std::span<const CustomerKeys> customers,
                                               std::span<const std::pair<int, int>> distinct) {
     // Members refer to customers by their index in `customers`, not by UserId; ArePair and the
-    // decoding below turn them back into UserIds.
+    // decoding below turn them back into UserIds. The grouping's keys view the texts of
+    // `customers`, which the caller holds until this returns.
     Grouping grouping(qsizetype(customers.size()));
     for (int i = 0; i < int(customers.size()); ++i)
         AddKeys(grouping, customers[size_t(i)], i);
@@ -321,7 +341,9 @@
 }
 
 // Defined here, where Groups is complete, because a std::unique_ptr of an incomplete type cannot
-// be destroyed or move-assigned in the header.
+// be destroyed or move-assigned in the header. The keys in groups_ view texts owned by the strings
+// in customers_; a move keeps them valid, because the vector hands over its elements in place. For
+// the same reason customers_ must not be changed once the constructor has filed it.
 CustomerIndex::~CustomerIndex() = default;
 CustomerIndex::CustomerIndex(CustomerIndex &&) noexcept = default;
 
@@ -334,8 +356,8 @@
     // Zero stands for "none found yet"; a candidate sharing a mail with customers 12 and 5 returns
     // 5. Pairs declared distinct are not consulted here.
     int found = 0;
-    VisitKeys(candidate, [&](unsigned reason, const QString &key, int address) {
-        for (qsizetype at = groups_->Find(reason, key); at >= 0; at = groups_->At(at).next) {
+    VisitKeys(candidate, [&](const GroupKey &key, int address) {
+        for (qsizetype at = groups_->Find(key); at >= 0; at = groups_->At(at).next) {
             const Member &member = groups_->At(at);
             const CustomerKeys &customer = customers_[size_t(member.customer)];
             // ArePair rejects a member with the candidate's own UserId, so an existing customer
